The gray wavelength tests receive a flag, a wavelength list and a message from each generation, but most of them look at only part of that. A by-number list is compared without its flag, a refused range never has its list checked, and no accepted request has its message checked.

Please make the tests judge the complete result of every accepted or refused generation, including that accepted lists start at the minimum, ascend and respect the maximum. Also cover the widest allowed range in both modes. Failures should say which part was wrong.

`GenerateGrayWavelengths` reports its result in three pieces: the returned flag, the `wavelengths` list and the `message`. `Generate` already collects them into an `Outcome`, starting with `ok` false and both outputs empty. So the material for a full check is at hand in every test. What is missing is the check itself, because each test picks the fields it happens to care about.

The by-number test is the clearest example. Its first two expectations call `Generate` and go straight to `.wavelengths`, so the flag and the message are thrown away. If the function built the right five points for the range from 1 to 2 and still returned false, that expectation would pass. A caller trusting the flag would then discard a perfectly good list, and this test would not notice.

The range test has the opposite gap. For each refused request it checks that `ok` is false and that the message matches, but it does not look at the list. The step test does check `outcome.wavelengths.empty()` after a refusal. I see no reason for the two kinds of refusal to be held to different standards, since the caller receives the same out-parameters in both.

On the accepting side, the message is only ever streamed into a failure text, as in `EXPECT_TRUE(outcome.ok) << outcome.message`. Nothing expects it to be empty. The header describes the message as belonging to a failure, so text left in it after a success would be wrong. A dialog that displays any non-empty message would probably show a complaint about a valid request.

I could repeat three or four expectations in each test. That is how unevenness like the present one arises, though, and the next test would copy whichever subset was nearest. Two predicates, `Accepted` and `Refused`, put the definition of a complete result in one place. They return `::testing::AssertionResult`, so the tests still use ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can say which part is wrong.

I also considered having `Generate` make these checks itself. It would then need to be told whether a refusal is expected, and a helper that only gathers values would start passing judgement. It also could not serve the direct call to `WavelengthsByStep`, which bypasses it. Separate predicates over an `Outcome` handle both, because the direct call can fill an `Outcome` of its own.

`Accepted` takes the request as well as the outcome, because the list has to be compared with the range that was asked for. It requires the flag, an empty message and a non-empty list. It then requires the first wavelength to equal the minimum exactly, each later one to be greater than its predecessor, and the last to be no more than 1e-6 above the maximum. The ascending order is what the header promises for the built list.

The exact comparison at the front is safe in both modes. By number, the first term of the formula is the minimum plus zero times the spacing, and by step the running sum starts at the minimum. The back cannot be held to equality. A by-number list may miss the maximum by rounding, and a by-step list may end well short of it when the step does not divide the range.

The 1e-6 allowance is the one the header documents for by-step lists, where it keeps rounding from losing the last point. Reusing it by number is generous, but that test still compares its lists after rounding to double, and it still holds the 10000-point list to within 1e-12 of 1000. So the general bound does not replace any tighter check. It is there to catch a list that runs beyond the range.

`Refused` takes the expected message, and wants the flag false, that exact message and an empty list. With a request from 2 to 2, the present loop would accept a result of false, the right message and a single stray wavelength of 2. `Refused` fails on the same result and says that the request was refused but with 1 in the list. The other two failures, a wrong flag and a wrong message, get their own texts.

The widest range deserves more than it gets today. `Generate(ByNumber(0.001L, 1000, 2)).ok` shows only that the request is granted. I want its list compared too, and it should round to 0.001 and 1000. The last term is 0.001 plus the difference between 1000 and 0.001, and any error there is far below what a double near 1000 can resolve, so the comparison is stable.

The same two bounds should also be accepted by step. I choose a step of 100 rather than the full width of the range, because a literal 999.999 could round slightly above the computed difference and be refused. With 100, the sum goes 0.001, 100.001 and on to 900.001, which is ten points. The next would be 1000.001, beyond the allowed 1000.000001, so the list ends there and passes `Accepted`.

In the test of the lowest step, the size bounds of 9999 and 10000 stay as they are, and the full check comes before them. The direct call with a step of 1e-5 over the range from 1 to 2 keeps its expected message naming 10001 and its empty list. It simply stores its results in an `Outcome`, so that `Refused` judges it like any other refusal.

Where a later expectation depends on the list, I keep `ASSERT_TRUE`, so a refused request stops the test before `front()` or `back()` is called on an empty vector. `Accepted` itself returns before reaching `front()` in that case. The range and by-step loops use `EXPECT_TRUE`, so one bad case does not hide the others. None of this needs a new include, since the assertion types come from GoogleTest and everything else is already used here.

@@ -31,6 +31,39 @@
   return outcome;
 }
 
+// Whether a request was granted in full: the flag is set, there is no message, and the list starts
+// exactly at the minimum, rises at every point and ends at most 1e-6 above the maximum, which is the
+// overshoot allowed to the last step. The failure text names the part that is wrong.
+::testing::AssertionResult Accepted(const GrayWavelengthRequest& request, const Outcome& outcome) {
+  if (!outcome.ok) return ::testing::AssertionFailure() << "refused with \"" << outcome.message << "\"";
+  if (!outcome.message.empty())
+    return ::testing::AssertionFailure() << "accepted, but with the message \"" << outcome.message << "\"";
+  const std::vector<Extended>& wavelengths = outcome.wavelengths;
+  if (wavelengths.empty()) return ::testing::AssertionFailure() << "accepted, but the list is empty";
+  if (wavelengths.front() != request.min.value())
+    return ::testing::AssertionFailure() << "the list starts at " << wavelengths.front() << ", not at the minimum";
+  for (std::size_t k = 1; k < wavelengths.size(); ++k) {
+    if (!(wavelengths[k] > wavelengths[k - 1]))
+      return ::testing::AssertionFailure() << "the list does not rise at index " << k;
+  }
+  if (wavelengths.back() > request.max.value() + 1e-6L)
+    return ::testing::AssertionFailure() << "the list ends at " << wavelengths.back() << ", beyond the maximum";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a request was refused in full: the flag is not set, the message is the expected one and
+// the list is empty.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& message) {
+  if (outcome.ok)
+    return ::testing::AssertionFailure() << "accepted, with " << outcome.wavelengths.size() << " in the list";
+  if (outcome.message != message)
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.message << "\" instead of \"" << message
+                                         << "\"";
+  if (!outcome.wavelengths.empty())
+    return ::testing::AssertionFailure() << "refused, but with " << outcome.wavelengths.size() << " in the list";
+  return ::testing::AssertionSuccess();
+}
+
 // A request lists min, max, the by-step flag, the count and the step. By number, the step is
 // passed as 1.
 GrayWavelengthRequest ByNumber(Extended min, Extended max, int count) { return {min, max, false, count, 1}; }
@@ -47,10 +80,25 @@
 // Two points give just the two ends. Five points over [1, 2] are (2 − 1) / 4 = 0.25 apart. The
 // first point equals the minimum exactly, while the last may miss the maximum by rounding.
 TEST(GrayWavelengthsTest, ByNumberSpreadsTheRangeEvenlyEndsIncluded) {
-  EXPECT_EQ(AsDoubles(Generate(ByNumber(0.5L, 2.5L, 2)).wavelengths), (std::vector<double>{0.5, 2.5}));
-  EXPECT_EQ(AsDoubles(Generate(ByNumber(1, 2, 5)).wavelengths), (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
-  const Outcome many = Generate(ByNumber(0.001L, 1000, 10000));
-  ASSERT_TRUE(many.ok);
+  struct Case {
+    Extended min, max;
+    int count;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {0.5L, 2.5L, 2, {0.5, 2.5}},
+      {1, 2, 5, {1, 1.25, 1.5, 1.75, 2}},
+      {0.001L, 1000, 2, {0.001, 1000}},  // the widest range allowed
+  };
+  for (const Case& c : cases) {
+    const GrayWavelengthRequest request = ByNumber(c.min, c.max, c.count);
+    const Outcome outcome = Generate(request);
+    EXPECT_TRUE(Accepted(request, outcome)) << static_cast<double>(c.max);
+    EXPECT_EQ(AsDoubles(outcome.wavelengths), c.expected) << static_cast<double>(c.max);
+  }
+  const GrayWavelengthRequest fullTable = ByNumber(0.001L, 1000, 10000);
+  const Outcome many = Generate(fullTable);
+  ASSERT_TRUE(Accepted(fullTable, many));
   ASSERT_EQ(many.wavelengths.size(), 10000u);
   EXPECT_EQ(static_cast<double>(many.wavelengths.front()), 0.001);
   EXPECT_NEAR(static_cast<double>(many.wavelengths.back()), 1000, 1e-12);
@@ -72,8 +120,9 @@
   };
   // The message explains a refused case, and the max tells the cases apart on failure.
   for (const Case& c : cases) {
-    const Outcome outcome = Generate(ByStep(c.min, c.max, c.step));
-    EXPECT_TRUE(outcome.ok) << outcome.message;
+    const GrayWavelengthRequest request = ByStep(c.min, c.max, c.step);
+    const Outcome outcome = Generate(request);
+    EXPECT_TRUE(Accepted(request, outcome)) << static_cast<double>(c.max);
     EXPECT_EQ(AsDoubles(outcome.wavelengths), c.expected) << static_cast<double>(c.max);
   }
 }
@@ -81,8 +130,9 @@
 // Each point is checked as the previous point plus the step, exactly in long double. From 0.1 to
 // 100 in steps of 0.1 this gives 1000 points.
 TEST(GrayWavelengthsTest, ByStepAddsTheStepToThePreviousWavelength) {
-  const Outcome outcome = Generate(ByStep(0.1L, 100, 0.1L));
-  ASSERT_TRUE(outcome.ok);
+  const GrayWavelengthRequest request = ByStep(0.1L, 100, 0.1L);
+  const Outcome outcome = Generate(request);
+  ASSERT_TRUE(Accepted(request, outcome));
   ASSERT_EQ(outcome.wavelengths.size(), 1000u);
   for (std::size_t k = 1; k < outcome.wavelengths.size(); ++k)
     ASSERT_EQ(outcome.wavelengths[k], outcome.wavelengths[k - 1] + 0.1L) << k;
@@ -110,13 +160,10 @@
       {{2, 2, false, 2, 1}, '.', "Max. Wavelength must be greater than Min. Wavelength"},
       {{2, 1, true, 2, 1}, '.', "Max. Wavelength must be greater than Min. Wavelength"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Generate(c.request, c.separator);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, c.message);
-  }
-  // Both range bounds, 0.001 and 1000, are accepted.
-  EXPECT_TRUE(Generate(ByNumber(0.001L, 1000, 2)).ok);
+  for (const Case& c : cases) EXPECT_TRUE(Refused(Generate(c.request, c.separator), c.message));
+  // Both range bounds, 0.001 and 1000, are accepted, by number and by step.
+  const GrayWavelengthRequest widest[] = {ByNumber(0.001L, 1000, 2), ByStep(0.001L, 1000, 100)};
+  for (const GrayWavelengthRequest& request : widest) EXPECT_TRUE(Accepted(request, Generate(request)));
 }
 
 // A refused step names its allowed bounds, with the upper bound equal to max − min, in the
@@ -136,9 +183,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = Generate(c.request, c.separator);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_TRUE(outcome.wavelengths.empty());
+    EXPECT_TRUE(Refused(outcome, c.message));
   }
 }
 
@@ -146,18 +191,18 @@
 // hence the range of sizes accepted.
 TEST(GrayWavelengthsTest, TheLowestStepFillsTheTableAndNoMore) {
   const Extended lowest = (1000 - 0.001L) / 9999;
-  const Outcome outcome = Generate(ByStep(0.001L, 1000, lowest));
-  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const GrayWavelengthRequest request = ByStep(0.001L, 1000, lowest);
+  const Outcome outcome = Generate(request);
+  ASSERT_TRUE(Accepted(request, outcome));
   EXPECT_LE(outcome.wavelengths.size(), 10000u);
   EXPECT_GE(outcome.wavelengths.size(), 9999u);
 
   // Called directly, a step of 1e-5 over a range of 1 would give 100001 points. The message names
   // 10001, one past the limit, and the list is left empty.
-  std::vector<Extended> wavelengths;
-  std::string message;
-  EXPECT_FALSE(WavelengthsByStep(1, 2, 1e-5L, wavelengths, message));
-  EXPECT_EQ(message, "Number of Wavelengths (10001) cannot be greater than 10000\nPlease increase step");
-  EXPECT_TRUE(wavelengths.empty());
+  Outcome direct{false, {}, {}};
+  direct.ok = WavelengthsByStep(1, 2, 1e-5L, direct.wavelengths, direct.message);
+  EXPECT_TRUE(
+      Refused(direct, "Number of Wavelengths (10001) cannot be greater than 10000\nPlease increase step"));
 }
 
 // The message uses the singular only for exactly one.
